A Tovra_Chassis instance does not say how many drive slots the enclosure has, although only enclosures with slots are published. Its sensor readings are bare numbers without units. When the sensors cannot be read, the chassis still appears, but nothing states what went wrong. An administrator browsing instances has to guess at all three.

Please give each chassis a readable Description that states its drive slot count and lists its sensors by kind, with each reading and its unit where the kind has one. It should say so when the enclosure has no sensors or they could not be read. The existing properties and keys must stay as they are.

The walk skips any enclosure whose EncSlots is 0, so the slot count already decides whether a chassis exists, yet no property carries that count. The sensor values go out through SensorReadings as plain floats, so a client has to know that one number is volts and another is revolutions per minute. The result of EnumTovraEnclosureSensorInfo is kept in `sensors`, and it only decides whether writeSensors runs. If the read fails, the sensor arrays are simply missing, and the client has to work out why.

I want a property that a generic CIM client already shows, so I choose Description. The class derives from CIM_Chassis, and Description is a standard property inherited from the top of the CIM schema. A new parallel array of units beside SensorReadings would be easier to parse, but it would probably need a declaration in the class schema, which is not part of this change. Caption is also inherited, but it is meant for a short line, and a list of sensors can easily outgrow it. Clients that want numbers keep using the arrays, while the new text is for people.

The wording comes from helpers that the sensor inventory already declares: sensorKindText gives the kind and sensorUnit gives the unit. Using them keeps the unit names in one place. I group the sensors by kind because a sensor name taken from the firmware need not reveal whether it is a voltage or a temperature. The groups follow the inventory's own layout order: voltages, fans, powers, temperatures. Each group is selected by comparing the type, so the grouping does not depend on how the array happens to be ordered.

Take an enclosure with 12 slots, a voltage sensor "5V" at 5.04, "Fan 1" at 3200 and a temperature sensor "Backplane" at 41.5. Today the client gets 5.04, 3200 and 41.5 in SensorReadings, with no slot count and no units. With the change it also gets "12 drive slots; Voltage: 5V 5.04 V; Fan: Fan 1 3200 RPM; Temperature: Backplane 41.5 C". If the sensor read fails for the same enclosure, today's instance just lacks the arrays, whereas the new Description reads "12 drive slots; sensors could not be read".

A few edge cases shape the code. A failed sensor read can leave part of the array filled, so the failure branch returns before it looks at any sensor and does not present partial values as complete. An enclosure with zero members gets "no sensors", which keeps it distinct from a failure. A kind with no sensors adds no group, so there are no empty headings. One slot is written as "1 drive slot". Power sensors have an empty unit, so their number stands alone without a trailing space.

The number format needs some care, because a float printed with std::to_string always shows six decimals. Fans get none, temperatures get one, and voltages and powers get two. The 64-character buffer holds even the largest float with two decimals, so snprintf does not cut the number short. The text is built inside the property callback, and the provider frame calls that callback only when it builds instances, so enumerating names does not pay for the formatting. The cached instance is stored with all its properties, so the Description should age together with the readings it quotes.

A test should pin the exact Description for an enclosure with several kinds of sensor, for one without sensors, for one with a single slot and for one whose sensor exchange fails. In the failure case it should also check that the chassis is still returned and that the sensor arrays are still absent. A power sensor belongs in one of these cases to cover the empty unit. The remaining check is that Tag, ElementName, Manufacturer, Model and Version keep their values, since their calls are untouched.

@@ -1,9 +1,11 @@
 // "Tovra_Chassis": one chassis per enclosure that has drive slots, keyed by
 // the enclosure's identifying text (product name and revision), with the
-// enclosure's vendor, product, revision and sensor readings.
+// enclosure's vendor, product, revision and sensor readings, and a readable
+// description of its drive slots and sensors.
 #include "ModuleStamp.h"
 #include "SensorInventory.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     p.r32Array("SensorReadings", readings);
 }
 
+// One reading with its unit, if its kind has one: fans without decimals,
+// temperatures with one, the other kinds with two.
+std::string readingText(const triple &s) {
+    const int decimals = s.type == SENSOR_TYPE_FANS ? 0 : s.type == SENSOR_TYPE_TEMPERATURES ? 1 : 2;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(s.SensorReading));
+    const std::string unit = tovra::sensorUnit(s.type);
+    return unit.empty() ? std::string(number) : number + (" " + unit);
+}
+
+// The sensors of one kind, as in "Fan: Fan 1 3200 RPM, Fan 2 3150 RPM"; ""
+// when the enclosure has none of that kind.
+std::string sensorsOfKind(const EnclosureInfo &e, SENSORTYPE kind) {
+    std::string text;
+    for (unsigned i = 0; i < e.members; ++i) {
+        const triple &s = e.unit[i];
+        if (s.type != kind) continue;
+        text += text.empty() ? tovra::sensorKindText(kind) + std::string(": ") : std::string(", ");
+        text += s.DeviceID + (" " + readingText(s));
+    }
+    return text;
+}
+
+// The Description: the drive slots, then the sensors grouped by kind.
+std::string describe(const EnclosureInfo &e, bool sensors) {
+    const std::string slots = std::to_string(e.EncSlots) + (e.EncSlots == 1 ? " drive slot" : " drive slots");
+    if (!sensors) return slots + "; sensors could not be read";
+    if (e.members == 0) return slots + "; no sensors";
+    std::string text = slots;
+    for (const SENSORTYPE kind :
+         {SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_FANS, SENSOR_TYPE_POWERS, SENSOR_TYPE_TEMPERATURES}) {
+        const std::string group = sensorsOfKind(e, kind);
+        if (!group.empty()) text += "; " + group;
+    }
+    return text;
+}
+
 struct Chassis {
     static constexpr const char *kPrefix = "TovraChassisProvider";
     static constexpr const char *kClass = "Tovra_Chassis";
@@ -38,7 +77,8 @@
         for (int enc = 0; enc < 12; ++enc) {
             EnclosureInfo e{};
             if (!EnumTovraEnclosureInfo(w.status, w.fd, enc, &e) || e.EncSlots == 0) continue;
-            // A chassis whose sensors cannot be read is still published.
+            // A chassis whose sensors cannot be read is still published; its
+            // Description says that they could not be read.
             const bool sensors = EnumTovraEnclosureSensorInfo(w.status, w.fd, enc, &e);
             const bool more = emit(
                 [&](tovra::KeyWriter &k) {
@@ -52,6 +92,7 @@
                     p.str("Manufacturer", e.Vendor);
                     p.str("Model", e.EnclosureName);
                     p.str("Version", e.Rev);
+                    p.str("Description", describe(e, sensors));
                     if (sensors) writeSensors(p, e);
                 });
             if (!more) break;
